The capture benchmark can report a wrong latency without any sign of it. Bursts enter the sink every 500 ms and all sound alike, so an arrival is always counted from the latest burst. A streamer that is 520 ms late shows as 20 ms, and one between 440 and 500 ms late has its bursts discarded. That makes the comparison meaningless for a slow streamer. Latencies up to 3.5 s should be measured from the burst that was really heard. The results should state that limit and count heard bursts that could not be recognised.

The benchmark plays a 1 kHz burst into the sink every 500 ms and notes when each streamer's decoded audio first shows one. The latency is the difference between an arrival and a burst's entry. Everything therefore depends on pairing the right entry with the right arrival, and that pairing is the weak point.

The present `latency()` uses `std::upper_bound` to find the last burst that entered no later than the arrival, and takes that one. This is right only while a streamer delivers each burst before the next one enters. Nothing in the signal can confirm it, because every burst has the same frequency, length and amplitude.

Take a burst that enters at 1,000,000 µs, followed by one at 1,500,000 µs, and a streamer that is 520 ms late. The first burst arrives at 1,520,000 µs. The present code picks the entry at 1,500,000 µs and computes 20.0 ms, which passes the check against `BurstEveryMs - BurstMs`, so an excellent figure goes into the median. If the same streamer is 470 ms late, the arrival is at 1,470,000 µs and the right entry is found, but 470 is not below 440, so the sample is dropped.

Both results are bad for a comparison. The dropped sample at least lowers the count of measured bursts, whereas the wrapped one leaves the count high and makes the slower program look faster. A streamer that captures through large buffers can plausibly reach such latencies, so the benchmark should not rely on them staying below half a second.

The simplest remedy would be to space the bursts further apart. That moves the wrap without removing the reason for it, and it costs samples: at one burst every 4 s, the default-length run would give an eighth of the measurements. Irregular spacing would keep the count, but then one arrival says nothing by itself, and a whole sequence has to be aligned before any latency is known.

I prefer to make the burst itself tell which one it is. Eight tones taken in turn, from 600 Hz to 2000 Hz in steps of 200 Hz, keep the 500 ms interval and repeat only after 4 s. An arrival is then compared only with bursts of its own tone. The highest tone is also safe at the lowest rate that the program accepts, 8000 Hz, where it is half of the Nyquist frequency.

Recognising the tone needs no transform. Counting rising zero crossings over 40 ms gives 24 for 600 Hz, 32 for 800 Hz and so on up to 80 for 2000 Hz. Neighbouring tones are 8 crossings apart, while the position of the window shifts the count by about one. I accept a difference of at most 2, which leaves a gap between tones where a damaged burst is rejected instead of being given to the wrong entry.

The counting starts 10 ms after the onset and ends 50 ms after it, inside the 60 ms burst. The edges are where an MP3 encoder smears the signal most, so I leave them out. A `static_assert` ties the three durations together, because shortening `BurstMs` alone would otherwise let the count run into the silence and make every tone look lower than it is.

The time of arrival must not move because of this. The tone is known only about 50 ms of audio after the onset, and that audio may come in a later packet. `scan()` therefore stores the arrival time of the packet that holds the first loud sample, and `follow()` uses that stored time when it adds the onset. The counters are members of `Listener`, so a burst can span any number of decoded frames. A new onset cannot interrupt a count, since it needs more than a tenth of a second of quiet.

With the first example, the burst at 1,000,000 µs might have tone 3, which is 1200 Hz and gives about 48 crossings. The burst at 1,500,000 µs then has tone 4 and is passed over. The search goes back to the entry at 1,000,000 µs and yields 520.0 ms. The streamer that is 470 ms late gets 470.0 ms, and one that is 30 ms late gets 30.0 ms, as it does today.

An upper limit is still needed. The entry time is an estimate made from the latency that the server reports, so an arrival can seem to come slightly before its own burst. Today such an arrival falls to the previous burst and is dropped as nearly 500 ms late. With tones it falls to the previous burst of the same tone and seems nearly 4000 ms late. A limit of seven intervals, 3500 ms, drops it again. A real latency of 4 s or more could still wrap, so I print the limit beside the number of measured bursts.

The warm-up needs some care too. Entries are recorded only for `b > 100`, so the bursts at blocks 0, 50 and 100 are played but have no entry. Today a late arrival of the burst at block 100 can be paired with the one at block 150. With tones, the burst at block 100 has tone 2, and the first recorded entry of that tone is at block 500, four seconds later. An arrival before that entry finds no match and is skipped, as it should be.

Bursts that are heard but have no clear tone get a row of their own in the results. Without it, a lower number of measured bursts could mean either that a streamer never delivered them or that it delivered them damaged. A burst cut off by the end of the stream, before its 50 ms are complete, counts in neither row. That can concern only the last burst, so I accept it.

The program has no fixed expected output, so the checks should aim at the pairing. Feeding `latency()` entries 500 ms apart with tones in turn, and arrivals shifted by 30, 470, 520 and 3400 ms, should return exactly those medians. Arrivals 2 ms before their entries should give no match. For the recognition, counts of 46 and 50 should give tone 3, and 44 should give none. A real run should also show a row of zeros for unclear tones on a healthy machine, which still has to be checked.

@@ -6,7 +6,9 @@
 // the same source. The run moves into a network namespace of its own (lo
 // only) and starts a PulseAudio server of its own with a null sink; both
 // streamers capture the sink's monitor and send to 127.0.0.1 there. This
-// program plays into the sink: silence with a 1 kHz burst every 500 ms. A
+// program plays into the sink: silence with a burst every 500 ms, each in the
+// next of eight tones, so that a burst is still told from the others when it
+// arrives after later ones have entered; up to 3.5 s can be measured. A
 // burst's latency is the time from its first sample entering the sink (write
 // time plus the playback latency the server reports) to the arrival of the
 // first RTP packet whose decoded audio holds it. Prints median and p99 per
@@ -49,9 +51,41 @@
 int Rate = 44100; // the sink's, and so both captures'
 const int BurstEveryMs = 500;
 const int BurstMs = 60;
+// The bursts take these tones in turn; a tone comes back after a whole round.
+const int BurstTones = 8;
+// The stretch of a burst its tone is told from: clear of both edges, which
+// the encoder blurs.
+const int ToneSkipMs = 10;
+const int ToneHeardMs = 40;
+static_assert(ToneSkipMs + ToneHeardMs < BurstMs, "the tone is told from inside the burst");
+// The longest latency taken. What seems later still is a burst that arrived
+// just before its reported entry, set against the round before.
+const int LongestMs = (BurstTones - 1) * BurstEveryMs;
+
+int burstHz(int tone)
+{
+    return 600 + 200 * tone;
+}
+
+// The tone with so many rising zero crossings in ToneHeardMs; -1 when none
+// is near. Neighbouring tones are 8 crossings apart.
+int toneOfCrossings(int crossings)
+{
+    for (int tone = 0; tone < BurstTones; ++tone)
+        if (std::abs(crossings - burstHz(tone) * ToneHeardMs / 1000) <= 2)
+            return tone;
+    return -1;
+}
+
+// A burst, as it enters the sink or as it arrives in a stream.
+struct Burst
+{
+    int64_t atUs;
+    int tone;
+};
 
 // Decodes one stream's packets as they arrive and notes when a burst first
-// shows in them.
+// shows in them, and which tone it has.
 class Listener
 {
 public:
@@ -85,7 +119,8 @@
             av_packet_unref(packet);
         }
     }
-    std::vector<int64_t> onsets; // arrival times, µs
+    std::vector<Burst> onsets; // by arrival time
+    int unclear = 0;           // bursts heard whose tone is none of ours
 
 private:
     void scan(int64_t arrivalUs)
@@ -93,18 +128,44 @@
         const auto *s = reinterpret_cast<const float *>(frame->extended_data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             if (std::fabs(s[i]) > 0.1f) {
-                if (quiet > frame->sample_rate / 10)
-                    onsets.push_back(arrivalUs);
+                if (quiet > frame->sample_rate / 10) {
+                    onsetUs = arrivalUs;
+                    sinceOnset = 0;
+                    crossings = 0;
+                }
                 quiet = 0;
             } else {
                 ++quiet;
             }
+            if (sinceOnset >= 0)
+                follow(s[i], frame->sample_rate);
+            previous = s[i];
         }
+    }
+    // Takes the next sample of the burst being heard; notes the burst, with
+    // the arrival of its first sample, once its tone can be told.
+    void follow(float sample, int rate)
+    {
+        const int first = rate * ToneSkipMs / 1000;
+        if (sinceOnset >= first && previous < 0 && sample >= 0)
+            ++crossings;
+        if (++sinceOnset < first + rate * ToneHeardMs / 1000)
+            return;
+        sinceOnset = -1;
+        const int tone = toneOfCrossings(crossings);
+        if (tone >= 0)
+            onsets.push_back({onsetUs, tone});
+        else
+            ++unclear;
     }
     AVCodecContext *context = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int quiet = 0;
+    int64_t onsetUs = 0;
+    int sinceOnset = -1; // samples; -1: no burst is being followed
+    int crossings = 0;
+    float previous = 0;
 };
 
 struct Figures
@@ -113,16 +174,19 @@
     double median = NAN, p99 = NAN;
 };
 
-Figures latency(const std::vector<int64_t> &bursts, const std::vector<int64_t> &onsets)
+Figures latency(const std::vector<Burst> &bursts, const std::vector<Burst> &onsets)
 {
     std::vector<double> ms;
-    for (int64_t onset : onsets) {
-        // The burst it carries is the last one that entered before it arrived.
-        auto it = std::upper_bound(bursts.begin(), bursts.end(), onset);
-        if (it == bursts.begin())
+    for (const Burst &onset : onsets) {
+        // The burst it carries is the last one of its tone that entered
+        // before it arrived.
+        auto it = std::find_if(bursts.rbegin(), bursts.rend(), [&](const Burst &entered) {
+            return entered.tone == onset.tone && entered.atUs <= onset.atUs;
+        });
+        if (it == bursts.rend())
             continue;
-        const double late = double(onset - *(it - 1)) / 1000.0;
-        if (late < BurstEveryMs - BurstMs)
+        const double late = double(onset.atUs - it->atUs) / 1000.0;
+        if (late < LongestMs)
             ms.push_back(late);
     }
     Figures f;
@@ -223,17 +287,18 @@
     // A burst enters the sink when the server plays the start of its block:
     // now plus the reported latency, less the block just written.
     std::vector<float> block(Rate / 100);
-    std::vector<int64_t> bursts;
+    std::vector<Burst> bursts;
     const int blocks = seconds * 100;
     for (int b = 0; b < blocks; ++b) {
         const int phase = (b * 10) % BurstEveryMs;
+        const int tone = (b * 10 / BurstEveryMs) % BurstTones;
+        const double step = 2 * M_PI * burstHz(tone) / Rate;
         const bool burst = phase < BurstMs;
         for (size_t i = 0; i < block.size(); ++i)
-            block[i] = burst ? float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i + size_t(phase) * Rate / 1000) / Rate))
-                             : 0.0f;
+            block[i] = burst ? float(0.5 * std::sin(step * double(i + size_t(phase) * Rate / 1000))) : 0.0f;
         pa_simple_write(player, block.data(), block.size() * sizeof(float), nullptr);
         if (burst && phase == 0 && b > 100)
-            bursts.push_back(steadyUs() + int64_t(pa_simple_get_latency(player, nullptr)) - 10000);
+            bursts.push_back({steadyUs() + int64_t(pa_simple_get_latency(player, nullptr)) - 10000, tone});
     }
     pa_simple_drain(player, nullptr);
     pa_simple_free(player);
@@ -249,7 +314,9 @@
     const Figures f = latency(bursts, ffmpegListener.onsets);
     std::printf("\n%-32s %10s %10s\n", "", "fenwa-cli", "ffmpeg");
     std::printf("%-32s %10.2f %10.2f\n", "load average, start / end", loadStart, loadAverage());
-    std::printf("%-32s %10zu %10zu   (of %zu)\n", "bursts measured", o.matched, f.matched, bursts.size());
+    std::printf("%-32s %10zu %10zu   (of %zu, less than %d ms late)\n", "bursts measured", o.matched, f.matched,
+                bursts.size(), LongestMs);
+    std::printf("%-32s %10d %10d\n", "bursts of unclear tone", ourListener.unclear, ffmpegListener.unclear);
     std::printf("%-32s %10.1f %10.1f\n", "latency median (ms)", o.median, f.median);
     std::printf("%-32s %10.1f %10.1f\n", "latency p99 (ms)", o.p99, f.p99);
     std::printf("%-32s %10.2f\n", "latency ratio fenwa-cli/ffmpeg", o.median / f.median);
